The install relaunch tests do not put the process back as they found it. Their cleanup unsets VELMORA_ARGV_RECORD even if it had a value before, leaves the test program without the command line it started with, and drops path overrides and providers that the tests never set. A test that runs later in the same process can then fail or pass depending on order. After each relaunch test, the variable and the command line should be as they were before it, and of the path settings only the executable path override should go. Tests should cover this restoring.

The fixture changes three things that belong to the whole process: the environment variable VELMORA_ARGV_RECORD, the process-wide command line and the override of base::FILE_EXE. The comment at the top says that TearDown() undoes them. What TearDown() really does is clear them, and clearing equals undoing only if nothing was there before.

For the variable, TearDown() calls unsetenv() whatever the earlier value was. If the process starts with VELMORA_ARGV_RECORD set to /tmp/argv, SetUp() overwrites that value and TearDown() removes the variable, so /tmp/argv is lost. Nothing in SetUp() remembers it.

The command line is the more serious case. SetUp() says itself that it drops the test program's own command line, and TearDown() resets again without bringing that command line back. Suppose the program starts as /build/tests with the switch --scratch=/x. After one relaunch test there is no process-wide command line at all. CommandLine::ForCurrentProcess() requires that Init() has run, so a later test that relies on the program's own command line breaks, although it passes when it runs first or alone.

The path service has the opposite problem, because the cleanup reaches too far. The fixture overrides one key, but PathService::ResetForTesting() drops every override, every registered provider and the user data directory provider. Anything that the test program registers at start-up would be gone after the first relaunch test. RemoveOverrideForTesting() takes a single key, so calling it with base::FILE_EXE matches what SetUp() did.

I could store the old values in the fixture and extend TearDown(), but then the restoring could only be checked by calling SetUp() and TearDown() by hand from another test. A small scoped class, ScopedProcessState, is easier to test: its constructor records the state and its destructor restores it. The fixture holds one as its first member, so it is constructed before SetUp() runs and is destroyed after the temporary folder and the paths. TearDown() then has nothing left to do and can go.

Saving the command line needs some care, because ForCurrentProcess() may only be called after Init(), and a test program need not have called Init(). The API offers no direct query, but Init() returns false when it is ignored, and it is ignored exactly when a command line already exists. The constructor therefore calls Init() with a one-element probe. If the result is false, the existing command line is untouched and its argv() can be copied. If the result is true, there was none, and the probe is discarded by the ResetForTesting() call that follows in both cases.

That reset also means SetUp() no longer needs one of its own, because the process has no command line by the time SetUp() runs. I also want SetUp() to assert that its Init() call returns true. Today the result is ignored, so if Init() were ignored, the relaunch test would run with the wrong command line and fail much later with a confusing mismatch of arguments.

To restore the command line, the destructor resets the fixture's one and, if something was saved, passes the saved strings to Init() again. argv() holds the whole command line argument for argument, so parsing it again should give the same switches and arguments. For the example above, the new code leaves /build/tests and --scratch=/x in place after the test. If the program had no command line, the destructor skips Init() after the reset and the process again has none.

The variable works the same way through an optional string. With /tmp/argv set beforehand, the destructor sets /tmp/argv again; with no earlier value it calls unsetenv(), which is what happens today. The optional keeps a variable that is set but empty apart from one that is not set, and a plain string would confuse the two.

One limit remains for base::FILE_EXE. If something overrides that key before the fixture does, the earlier override is not brought back, just as today. The path service does not tell an override from the built-in answer, and the built-in answer is the right one for a test program, so I accept this. The gain is that the other keys and the providers are left alone.

The tests should pin down both directions. In the first, the variable, a command line and an override of content::CHILD_PROCESS_EXE are set, then an inner ScopedProcessState lives while the variable, the command line and base::FILE_EXE are changed. Afterwards the earlier values must be back, the unrelated override must still hold, and base::FILE_EXE must no longer give /later/program. The earlier command line contains a space and a bare "--", because those would show a restore that joins or reorders arguments. In the second test nothing is set beforehand: getenv() must then return nullptr, and Init() must return true, which it does only while there is no command line.

Both tests change the process themselves, so each starts with an outer ScopedProcessState that cleans up after it. The first also removes its own override of content::CHILD_PROCESS_EXE, which the class deliberately does not touch. The existing relaunch checks keep their expectations, since SetUp() still establishes the same variable, executable path and arguments. The opening comment has to name ScopedProcessState instead of TearDown(), and std::optional calls for its own include.

@@ -3,7 +3,7 @@
  * installed helper belongs, and the arguments it was given are read back from a file. The fixture
  * makes the test process look like a browser running from a disk image by overriding its
  * executable path and command line. Both are process-wide, as is the environment variable, so
- * TearDown() undoes them.
+ * ScopedProcessState undoes them after each test.
  */
 #include "branding/install_relaunch.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// Guards the process-wide state that the fixture replaces. The constructor leaves the process
+// without a command line, so that Init() takes effect; the destructor brings back the command line
+// and the record variable as they were found, and drops the override of the executable path.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() {
+    if (const char* record = getenv("VELMORA_ARGV_RECORD"))
+      record_ = record;
+    // Init() returns false when there is a command line already, and then leaves it alone.
+    const char* probe[] = {"probe"};
+    if (!base::CommandLine::Init(1, probe))
+      argv_ = base::CommandLine::ForCurrentProcess()->argv();
+    base::CommandLine::ResetForTesting();
+  }
+  ~ScopedProcessState() {
+    if (record_)
+      setenv("VELMORA_ARGV_RECORD", record_->c_str(), 1);
+    else
+      unsetenv("VELMORA_ARGV_RECORD");
+    base::CommandLine::ResetForTesting();
+    if (argv_) {
+      std::vector<const char*> argv;
+      for (const std::string& arg : *argv_)
+        argv.push_back(arg.c_str());
+      base::CommandLine::Init(static_cast<int>(argv.size()), argv.data());
+    }
+    base::PathService::RemoveOverrideForTesting(base::FILE_EXE);
+  }
+
+ private:
+  std::optional<std::string> record_;
+  std::optional<std::vector<std::string>> argv_;
+};
 
 class InstallRelaunchTest : public testing::Test {
  protected:
@@ -35,8 +70,7 @@
     // The running copy is the disk image's.
     ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(
         base::FILE_EXE, "/Volumes/Velmora/Velmora.app/Contents/MacOS/Velmora", true, false));
-    // Drops the test program's own command line before Init() sets the one below.
-    base::CommandLine::ResetForTesting();
+    // process_state_ has dropped the test program's own command line, so Init() sets this one.
     // Spaces, quotes, shell syntax and a bare "--" would change or vanish if the arguments were
     // joined and split again on the way.
     const char* argv[] = {"/Volumes/Velmora/Velmora.app/Contents/MacOS/Velmora",
@@ -45,12 +79,7 @@
                           "$(touch /tmp/pwned); `id`",
                           "--",
                           "--not-a-switch"};
-    base::CommandLine::Init(6, argv);
-  }
-  void TearDown() override {
-    unsetenv("VELMORA_ARGV_RECORD");
-    base::CommandLine::ResetForTesting();
-    base::PathService::ResetForTesting();
+    ASSERT_TRUE(base::CommandLine::Init(6, argv));
   }
 
   void InstallHelper() {
@@ -61,9 +90,50 @@
     std::filesystem::copy_file(VELMORA_ARGV_RECORDER_PATH, helper);
   }
 
+  ScopedProcessState process_state_;
   base::ScopedTempDir temp_dir_;
   std::filesystem::path installed_, record_;
 };
+
+// In these two tests the outer object undoes what the test itself sets.
+TEST(ScopedProcessStateTest, BringsBackWhatWasSet) {
+  ScopedProcessState outer;
+  setenv("VELMORA_ARGV_RECORD", "/earlier/argv", 1);
+  const char* earlier[] = {"/earlier/program", "--name=a b", "--", "--not-a-switch"};
+  ASSERT_TRUE(base::CommandLine::Init(4, earlier));
+  ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(
+      content::CHILD_PROCESS_EXE, "/earlier/helper", true, false));
+  {
+    ScopedProcessState inner;
+    setenv("VELMORA_ARGV_RECORD", "/later/argv", 1);
+    const char* later[] = {"/later/program"};
+    ASSERT_TRUE(base::CommandLine::Init(1, later));
+    ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(
+        base::FILE_EXE, "/later/program", true, false));
+  }
+  EXPECT_STREQ(getenv("VELMORA_ARGV_RECORD"), "/earlier/argv");
+  EXPECT_THAT(base::CommandLine::ForCurrentProcess()->argv(), ElementsAreArray(earlier));
+  std::filesystem::path path;
+  EXPECT_TRUE(base::PathService::Get(base::FILE_EXE, &path));
+  EXPECT_NE(path, "/later/program");
+  EXPECT_TRUE(base::PathService::Get(content::CHILD_PROCESS_EXE, &path));
+  EXPECT_EQ(path, "/earlier/helper");
+  base::PathService::RemoveOverrideForTesting(content::CHILD_PROCESS_EXE);
+}
+
+TEST(ScopedProcessStateTest, LeavesUnsetWhatWasUnset) {
+  ScopedProcessState outer;
+  unsetenv("VELMORA_ARGV_RECORD");
+  const char* later[] = {"/later/program"};
+  {
+    ScopedProcessState inner;
+    setenv("VELMORA_ARGV_RECORD", "/later/argv", 1);
+    ASSERT_TRUE(base::CommandLine::Init(1, later));
+  }
+  EXPECT_EQ(getenv("VELMORA_ARGV_RECORD"), nullptr);
+  // Init() returns true only while there is no command line.
+  EXPECT_TRUE(base::CommandLine::Init(1, later));
+}
 
 TEST_F(InstallRelaunchTest, HelperPathOfTheInstalledCopy) {
   EXPECT_EQ(InstalledHelperExecutable("/Applications/Velmora.app"),
